When one of the Brotli decoder tests fails on a sample, the output is hard to read. A sample is identified only by its uncompressed size, the cut-stream message sets that size beside a count of compressed bytes, and a trailing-byte failure says nothing more than the size. A content mismatch gives no position, so a late wrong byte in a large sample is hard to find. Failures on the samples should name the sample in words, say what went wrong, and locate the first differing byte. The inputs and checks should stay as they are.

Both tests loop over `samples()`, which returns bare byte vectors. Since a vector has no name, the only label the loops can print is `data.size()`, and the comment in `RoundTrips` says as much. That number does identify the input, because the sizes differ, but the reader has to go back to the table to learn that 1048576 means the run of the letter `a` and 200000 means the noise.

The cut-stream message has a worse problem, because it mixes two units. It prints `data.size()`, the length before compression, followed by " cut to " and `keep`, which counts compressed bytes. Suppose the 1 MiB sample compresses to 20 bytes and the half-length prefix is wrongly accepted. The present text is "1048576 cut to 10", which reads as if a megabyte had been cut to ten bytes. What was cut is the 20-byte stream, and the message never mentions that length.

The equality check in `RoundTrips` has no message of its own. GoogleTest prints both vectors but shortens long ones, so only their beginnings appear. Suppose the noise decodes to 200000 bytes and only the byte at offset 150000 is wrong. The two printed beginnings are then identical, and the output proves a difference without showing it. That is the failure where a position helps most, since an error far into the output suggests a different cause from one at the start.

I want the name to live beside the data, so each entry becomes a small `Sample` with a `name` and the bytes. A separate list of names indexed in parallel would leave the vectors untouched, but it could drift out of step when someone inserts a sample. With a struct, the label sits next to the input it describes. The loops unpack it with a structured binding, so `data` keeps its name and the expressions that use it need no rewriting.

For showing the name, I prefer `SCOPED_TRACE` at the top of each loop body to streaming it into every assertion. The trace is attached to any failure raised while the iteration runs, including one raised inside a function that the loop calls. `compress` probably has an expectation of its own on the encoder call, and it only receives the bytes, so a trace labels that failure too without changing its signature. The individual messages can then concentrate on what went wrong.

With the trace in place, the supposed 20-byte case carries "sample: 1 MiB of one letter" and the message "20-byte stream cut to 10 bytes still decodes", so both numbers are in compressed bytes. The trailing-byte check says that a stream followed by an extra zero byte still decodes, instead of printing a bare size. The `has_value()` assertion in `RoundTrips` says that a complete stream gave no value. It remains an `ASSERT_TRUE`, because the next line dereferences `decoded`.

For the mismatch I add a helper, `describe_difference`, which reports both lengths and the offset of the first difference. For the noise example it gives "decoded 200000 bytes, expected 200000, first difference at byte 150000". It uses the form of `std::mismatch` that takes both end iterators, because the form with only one end could read past a shorter expected vector. If one vector is a prefix of the other, the offset is the shorter length, which is where they part. This needs `<algorithm>`. `EXPECT_EQ` stays as the check, and the helper only supplies text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the data a second time.

The sample contents must not change along the way. The empty vector, the single letter, the UTF-8 HTML, the megabyte of `a` and the seeded noise keep their bytes and their order, so the streams built from them should be the same. The remark about the large expansion is still true and moves to the line above its entry, where there is room for it. The comment saying that the size identifies the failing input would become false, so it goes.

No new test is needed, since this concerns only what a failure prints, and the conditions being asserted are the same as before. What deserves a check by hand is the wording: temporarily altering one decoded byte before the comparison should show the sample name and the right offset. The header's contract, a whole decoded stream or no value, is still what these assertions pin down, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,45 +32,66 @@
   return {text.begin(), text.end()};
 }
 
-std::vector<std::vector<std::uint8_t>> samples() {
-  std::vector<std::vector<std::uint8_t>> result = {
-      {},
-      bytes("x"),
-      bytes("<!doctype html><title>\xE5\xB7\xA5\xE4\xBD\x9C\xE5\x8F\xB0</title>"),
-      std::vector<std::uint8_t>(1 << 20, 'a'),  // expands ~100000-fold: the buffer must grow
+// One input for the tests, with the name that failure output shows for it.
+struct Sample {
+  std::string name;
+  std::vector<std::uint8_t> data;
+};
+
+std::vector<Sample> samples() {
+  std::vector<Sample> result = {
+      {"empty input", {}},
+      {"one letter", bytes("x")},
+      {"HTML with UTF-8 text",
+       bytes("<!doctype html><title>\xE5\xB7\xA5\xE4\xBD\x9C\xE5\x8F\xB0</title>")},
+      // Expands ~100000-fold: the buffer must grow.
+      {"1 MiB of one letter", std::vector<std::uint8_t>(1 << 20, 'a')},
   };
   // A fixed seed keeps the noise, and so each run's stream, the same.
   std::mt19937 random(42);
   std::vector<std::uint8_t> noise(200000);
   // Keeps the low byte of each 32-bit draw.
   for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-  result.push_back(noise);
+  result.push_back({"noise", noise});
   return result;
 }
 
+// Says where two unequal vectors part. GoogleTest shortens long vectors when it prints them, so a
+// late difference would not show in its own output.
+std::string describe_difference(const std::vector<std::uint8_t>& decoded,
+                                const std::vector<std::uint8_t>& expected) {
+  const auto parting =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  return "decoded " + std::to_string(decoded.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " +
+         std::to_string(parting.first - decoded.begin());
+}
+
 TEST(BrotliDecode, RoundTrips) {
-  for (const auto& data : samples()) {
+  for (const auto& [name, data] : samples()) {
+    SCOPED_TRACE("sample: " + name);
     const auto decoded = brotli_decode(compress(data));
-    // The sample's size identifies which input failed.
-    ASSERT_TRUE(decoded.has_value()) << data.size();
-    EXPECT_EQ(*decoded, data);
+    ASSERT_TRUE(decoded.has_value()) << "a complete stream gave no value";
+    EXPECT_EQ(*decoded, data) << describe_difference(*decoded, data);
   }
 }
 
 TEST(BrotliDecode, TruncatedOrCorruptStreamGivesNothing) {
-  for (const auto& data : samples()) {
+  for (const auto& [name, data] : samples()) {
+    SCOPED_TRACE("sample: " + name);
     const auto compressed = compress(data);
     for (const std::size_t keep : {std::size_t{0}, compressed.size() / 2, compressed.size() - 1}) {
       // Guards an empty stream, where size() - 1 would wrap around to a huge keep.
       if (keep >= compressed.size()) continue;
       EXPECT_FALSE(brotli_decode(std::span(compressed).first(keep)).has_value())
-          << data.size() << " cut to " << keep;
+          << compressed.size() << "-byte stream cut to " << keep << " bytes still decodes";
     }
     auto trailing = compressed;
     // A zero byte after a complete stream must also be refused, so the decoder has to consume its
     // input exactly.
     trailing.push_back(0);
-    EXPECT_FALSE(brotli_decode(trailing).has_value()) << data.size();
+    EXPECT_FALSE(brotli_decode(trailing).has_value())
+        << compressed.size() << "-byte stream followed by an extra zero byte still decodes";
   }
   // Not a Brotli stream at all: the window-size bits here are reserved.
   const std::vector<std::uint8_t> garbage = {0x11, 0x00, 0x00, 0x00};
